The item kind tests break the rule that a definition outlives the items made from it. The bundle and bare equipment definitions die with the test body, while their items stay registered until the fixture is torn down. The fixture's comment also wrongly says that the table is filled before the manager exists, and a short sample import goes unnoticed there.

Please give those definitions a proper lifetime and correct the comment. The class, coin pile, wrong-kind pile and archive tests should also confirm that items come from the expected definitions, so that a pass cannot hide a wrong or missing one.

The clearest fault is in ClassPerDefinitionKind. It declares `bundle` and `equip` as locals of the test body and passes their addresses to `man.CreateItem`. The items belong to `man`, which is a fixture member, so it is destroyed only after the test body has returned. By then both definitions are gone, and the two registered items hold dangling pointers until the manager deletes them.

An item object is documented as pointing to a definition that outlives it, so the test breaks the rule that it should illustrate. The item destructor probably does not read the definition, which would explain why this stays silent. That is still luck: a destructor that looked at the definition's name would read freed stack memory, and the fault would seem to lie in the item code.

The table is the natural owner. It owns its definitions through `std::unique_ptr`, accepts one through `Append`, and is declared before `man`, so it is destroyed after it. I add a small fixture helper, `Keep`, which takes a `unique_ptr`, remembers the raw pointer, hands ownership to the table and returns that pointer. Calling `man.DeleteAll()` at the end of the test would be shorter, but the `ASSERT_TRUE` on the two items can return early and skip it. Two extra fixture members would also work, but every test in the fixture would then carry definitions that a single test uses.

The fixture's comment needs mending as well. It says that the table is built and filled before the manager exists, but `ImportText` is called in the constructor body, and C++ constructs both members before that body starts. So the table is filled while the manager already exists. What the declaration order really guarantees is the teardown: `man` goes first, while the definitions are still alive. The comment should say that, because it is also the reason why `Keep` is safe.

The same constructor discards the result of `ImportText`. If a sample row stopped importing, the fixture would carry on with a shorter table, and only a test that happened to use that row would fail. The sample data has a constant for its row count, 29, so I compare the result with it. I use `EXPECT_EQ` because a fatal assertion contains a `return`, which a constructor does not allow.

With the lifetime settled, the bundle and equipment checks can say more. Today `bundle.maxCount` is set to 9, yet the checks on `fromBundle` look only at its pointer and its type, so the 9 plays no part in them. A plain item keeps one unit whatever its definition allows, so `fromBundle->GetMaxCount()` is 1 while the definition's own `GetMaxCount()` is 9. The new check pins that 1. In the same way, the statement that the equipment item reports 0 although its definition has durability 40 only means something if the item really points to that definition, so I compare `GetDefinition()` with the kept pointer for both items.

In the loop over the named samples, the class and the registration are checked, but not where the item came from. An item of the right class made from another row of the same kind would pass. Comparing `item->GetDefinition()` with `table.FindByName(c.name)` closes that. The coin pile test does check the name and the count, but the count comes from the test's own case list. For the amount 999, the expected pile is "은전더미" with a count of 100, and now its money definition must also be the table's row of that name with a `coinValue` of 100. That ties the count to the definition's amount.

The wrong-kind pile test has a different weakness. It expects `CreateMoneyPile(1)` to return null because the only "동전" row is a plain Item, but null is equally the answer when there is no such definition, as the request for 500 coins shows a few lines further down. If the name column were misread, `ImportText` could still return 1 and the test would pass for the wrong reason. So I first find the row by name, make a plain item from it, check its class and its definition, and delete it. The count must then be 0 before the pile is requested, otherwise the existing check on an empty registry would be muddied by my own item.

In the archive test, each row's item is compared by name and sprite number. Two rows that shared both would be interchangeable to these checks, whereas the definition pointer tells them apart. One comparison with `d` is enough, and it leaves the name and sprite checks as they are.

The existing expectations stay, and only the way the two unnamed definitions are owned is different. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly. Appending two definitions without a name to the fixture's table should not disturb name lookups, since the named loop has finished by then and each test gets a fresh fixture.

@@ -2,8 +2,10 @@
 // the item table read from the adventure archive.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Adventure/ZA_EquipObject.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
-// table is declared before man, so it is built and filled before the manager exists and is
-// destroyed after it.
+// Both members are built before the constructor body fills table. table is declared before man, so
+// man goes first and deletes its items while the definitions they point to are still alive.
 struct ItemKinds : testing::Test {
-  ItemKinds() { table.ImportText(adventure_sample::ItemTableText()); }
+  ItemKinds() {
+    EXPECT_EQ(table.ImportText(adventure_sample::ItemTableText()), adventure_sample::kItemTableRows);
+  }
+
+  // Hands a definition made by a test to the table, so that it outlives the items made from it.
+  template <class Definition>
+  const Definition* Keep(std::unique_ptr<Definition> definition) {
+    const Definition* kept = definition.get();
+    table.Append(std::move(definition));
+    return kept;
+  }
+
   ZA_ItemDataTable table;
   ZA_ItemObjectMan man;
 };
@@ -45,17 +58,25 @@
     ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(typeid(*item), c.type) << c.name;
     EXPECT_TRUE(man.IsRegistered(item));
+    EXPECT_EQ(item->GetDefinition(), table.FindByName(c.name)) << c.name;
   }
   // Bundles and bare equipment have no class of their own.
-  ZA_BundleItemData bundle;
-  bundle.maxCount = 9;
-  ZA_EquipData equip;
-  equip.durability = 40;
-  ZA_ItemObject* fromBundle = man.CreateItem(&bundle);
-  ZA_ItemObject* fromEquip = man.CreateItem(&equip);
+  auto newBundle = std::make_unique<ZA_BundleItemData>();
+  newBundle->maxCount = 9;
+  auto newEquip = std::make_unique<ZA_EquipData>();
+  newEquip->durability = 40;
+  const ZA_BundleItemData* bundle = Keep(std::move(newBundle));
+  const ZA_EquipData* equip = Keep(std::move(newEquip));
+  ZA_ItemObject* fromBundle = man.CreateItem(bundle);
+  ZA_ItemObject* fromEquip = man.CreateItem(equip);
   ASSERT_TRUE(fromBundle && fromEquip);
   EXPECT_EQ(typeid(*fromBundle), typeid(ZA_ItemObject));
   EXPECT_EQ(typeid(*fromEquip), typeid(ZA_ItemObject));
+  EXPECT_EQ(fromBundle->GetDefinition(), bundle);
+  EXPECT_EQ(fromEquip->GetDefinition(), equip);
+  // A bundle created as a plain item holds one unit even though its definition allows 9.
+  EXPECT_EQ(bundle->GetMaxCount(), 9);
+  EXPECT_EQ(fromBundle->GetMaxCount(), 1);
   // Equipment created as a plain item reports a current value of 0 even though its definition has
   // durability 40.
   EXPECT_EQ(fromEquip->GetCurrentValue(), 0u);
@@ -109,6 +130,11 @@
     EXPECT_STREQ(pile->GetName(), c.name);
     EXPECT_EQ(pile->GetCount(), c.count);
     EXPECT_TRUE(man.IsRegistered(pile));
+    // The count above is the amount of the table's own definition of that pile.
+    const ZA_MoneyData* money = pile->GetMoneyDefinition();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money, table.FindByName(c.name));
+    EXPECT_EQ(money->coinValue, static_cast<uint32_t>(c.count));
   }
 }
 
@@ -118,6 +144,16 @@
   // The only definition is a plain Item named like the coin pile. Since it is not money, the pile
   // request must fail.
   ASSERT_EQ(table.ImportText("Item_1_동전_동전_x_\"\"_1_0_0_1\r\n"), 1);
+  // The row is found by that name and makes a plain item, so the refusal comes from its kind and
+  // not from a missing definition.
+  const ZA_ItemData* plain = table.FindByName("동전");
+  ASSERT_NE(plain, nullptr);
+  ZA_ItemObject* item = man.CreateItemByName("동전");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(typeid(*item), typeid(ZA_ItemObject));
+  EXPECT_EQ(item->GetDefinition(), plain);
+  man.Delete(item);
+  ASSERT_EQ(man.GetCount(), 0u);
   EXPECT_EQ(man.CreateMoneyPile(1), nullptr);
   EXPECT_EQ(man.GetCount(), 0u) << "the item made from the wrong definition is not left registered";
   EXPECT_EQ(man.CreateMoneyPile(500), nullptr) << "no definition of that pile";
@@ -150,6 +186,8 @@
     const ZA_ItemData* d = table.GetAt(i);
     ZA_ItemObject* item = man.CreateItem(d);
     ASSERT_NE(item, nullptr) << d->name;
+    // The pointer tells rows apart even if they share a name and a sprite.
+    EXPECT_EQ(item->GetDefinition(), d) << d->name;
     EXPECT_STREQ(item->GetName(), d->name.c_str());
     // The item's sprite number is the definition's sprite offset by 0x8000 and kept to 16 bits.
     EXPECT_EQ(item->GetSpriteNumber(), (d->sprite + 0x8000u) & 0xFFFF);
